The start-up box test in QuitSignals leaves gaps. The box for a file it cannot play is only tried with SIGTERM, and the box for a missing file only with SIGINT. The signal also goes out as soon as the box's text is logged, so nothing shows that a box which has been open for a while can still be ended this way, or that the program was still running when it was signalled. Cover both signals for each of the three boxes, signal each box both at once and after it has stood unanswered, and fail clearly if the program ends before its signal.

The table has four cases over three boxes. Only the "Device not found." box is tried with both SIGTERM and SIGINT. The box for a file that is not MPEG gets SIGTERM alone, and the box for a missing file gets SIGINT alone. The comment at the top promises that both signals end the program while a box of start-up is open, so two of the six combinations of box and signal are claimed but not exercised.

The second gap is timing. WaitForOutput returns true as soon as the log holds the box's text, and the ::kill follows directly. The text is probably logged just before the box enters its modal loop, so the present cases mostly hit the moment of opening. That moment is worth keeping, because a signal can easily get lost there. It says little, however, about a box that has been standing in its own loop for some time, which is the situation the comment describes.

The third gap is that nothing between the log check and the signal establishes that the program is still alive. Suppose the program logs "This file does not exist." and then closes the box itself and exits normally. With the present lines, waitForFinished(60000) can report that end just as it reports an end caused by SIGINT, and a normal exit is exactly what the test hopes for. There is also a hazard: processId() returns 0 once QProcess has noticed the end, and ::kill with a pid of 0 signals the caller's whole process group, which would include the test itself.

I keep the flat table and give it one more column, bStanding, which says whether the box stands for a while before the signal. A nested loop over boxes, signals and moments would give twelve runs, and it would push the whole loop body two levels deeper. Eight rows are enough to give each box both signals and both moments. The "Device not found." box gets all four combinations, and the two file boxes get one signal at once and the other after a wait. The four existing cases keep their immediate signal, so the early moment is still covered.

For a standing case I call waitForFinished(500) rather than sleeping, because QProcess then also notices if the program ends. I do not test its return value, since false can mean a timeout as well as a process that had already finished. The state is unambiguous, so I assert that state() is Running. That assertion applies to the immediate cases too, although there it only reflects what QProcess has already noticed. It has to be an ASSERT and not an EXPECT, because the ::kill after it must not run with a pid of 0. I also check that ::kill returns 0, so that a signal which was never sent is not mistaken for one that was lost.

Take the row "a missing file, SIGTERM to a standing box". Today no such run exists. With the new row, the program starts with gone.m2p, logs its text, and is left alone for 500 ms. If it is still running, it gets SIGTERM and has the usual 60000 ms to end. If it exits by itself after, say, 100 ms, the wait returns early, state() is NotRunning, and the case fails with the program's output, including whatever it printed during the wait.

The new cases rely on a box staying open when nobody answers it, which is what a modal box does and what the test already presumes. The four waits add about two seconds in total, on top of four more program starts. Whether a time limit on the whole test binary leaves room for that still has to be checked, but the addition is small beside the 60000 ms that a single case may take. The opening comment gains a sentence about the two moments, so that the extra column has its explanation where the purpose of the test is stated.

@@ -1,7 +1,9 @@
 // SIGTERM and SIGINT end the real program at any moment, also while a box
 // of start-up stands in its own modal loop before the main loop has run: the
 // box is cancelled, the window closes through its close protocol, and the
-// process ends with its normal status.
+// process ends with its normal status. Each box gets both signals, and is
+// signalled both as soon as its text is logged and after it has stood
+// unanswered for a while.
 #include "ProgramProcess.h"
 
 #include <QFile>
@@ -25,15 +27,31 @@
         QStringList args;
         QByteArray boxText; // the box's text as the program logs it
         int nSignal;
+        bool bStanding; // the box stands for a while before the signal
     } cases[] = {
-        {"no board, SIGTERM", "nodevice", {}, "Device not found.", SIGTERM},
-        {"no board, SIGINT", "nodevice", {}, "Device not found.", SIGINT},
-        {"a file it cannot play, SIGTERM", "", {notMpeg}, "This file is not an MPEG file", SIGTERM},
+        {"no board, SIGTERM", "nodevice", {}, "Device not found.", SIGTERM, false},
+        {"no board, SIGINT", "nodevice", {}, "Device not found.", SIGINT, false},
+        {"no board, SIGTERM to a standing box", "nodevice", {}, "Device not found.", SIGTERM, true},
+        {"no board, SIGINT to a standing box", "nodevice", {}, "Device not found.", SIGINT, true},
+        {"a file it cannot play, SIGTERM", "", {notMpeg}, "This file is not an MPEG file", SIGTERM, false},
+        {"a file it cannot play, SIGINT to a standing box",
+         "",
+         {notMpeg},
+         "This file is not an MPEG file",
+         SIGINT,
+         true},
         {"a missing file, SIGINT",
          "",
          {work.filePath(QStringLiteral("gone.m2p"))},
          "This file does not exist.",
-         SIGINT},
+         SIGINT,
+         false},
+        {"a missing file, SIGTERM to a standing box",
+         "",
+         {work.filePath(QStringLiteral("gone.m2p"))},
+         "This file does not exist.",
+         SIGTERM,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,7 +67,15 @@
 
         QByteArray log;
         ASSERT_TRUE(WaitForOutput(program, &log, {c.boxText})) << "no box; the program said: " << log.constData();
-        ::kill(static_cast<pid_t>(program.processId()), c.nSignal);
+        // Nobody answers the box, so only the signal may end the program. Once
+        // it has ended its process id is 0, and kill() would then signal the
+        // test's own process group.
+        if (c.bStanding)
+            program.waitForFinished(500);
+        log += program.readAllStandardOutput();
+        ASSERT_EQ(program.state(), QProcess::Running)
+            << "it ended before the signal; the program said: " << log.constData();
+        EXPECT_EQ(::kill(static_cast<pid_t>(program.processId()), c.nSignal), 0) << "the signal was not sent";
         const bool bEnded = program.waitForFinished(60000);
         if (!bEnded) {
             program.kill();
